The default spell-card background should belong to the stage that is being started, but it carries over from earlier stages. Once a stage has used the built-in Default background, a later stage of the same play whose background is drawn by its script still has the default spell-card background turned on. The same stage started first in a play has it off, so what the player sees behind a spell card depends on the stages played before. Whenever a stage background is made, the setting should match that background, whatever came before.

MakeStageBackground chooses the stage's background object, and as a side effect it records in m_defaultSpellBackground whether the default spell-card background applies. The only write to that flag in this function is in the kDefault case, and it stores 1. When script_draws_background is non-zero, the function returns a CSTGBackGround_Script before it reaches the switch, so the flag keeps its old value. The comment above the function even says so. In this function the flag can therefore go up but never come down.

That would be harmless if each play had one stage. A stage play can run up to seven, though, and CSTGSystem keeps one m_background for the play, while script_draws_background is passed in at each call. SetStageBackground is documented as turning the default spell-card background off until a stage start makes the Default background. That covers a newly chosen setting, but not a later stage under the same setting whose script draws its own background.

Take a play with kind kDefault and the flag at 0. The first stage passes 0 for script_draws_background: today the flag becomes 1 and a CSTGBackGround_Default is returned. The second stage passes 1: a CSTGBackGround_Script is returned and the flag is still 1. If that second stage is started first instead, the flag is 0 with the same object returned. With the new behaviour the first call still gives 1, and the second gives 0 in both orders, because the value depends only on the argument and on m_background.

I want the flag to be decided once, at the top of MakeStageBackground, for every path. A small file-local function, BringsDefaultSpellBackground, answers the question from script_draws_background and the setting: false when the script draws, otherwise whether the kind is kDefault. The member function stores 1 or 0 from that answer before it picks a class. The kDefault case then only has to return its object, so the rule is stated in one place and no early return can skip it.

The smaller alternative is to write 0 in the script branch and leave the 1 where it is. It would cure the sequence above, but the other switch cases would still leave the flag alone, and a case added later could repeat the mistake. Clearing the flag in the code that starts a stage would also work, but it would split the rule between two functions, while the choice of background is made here. A file-local function also needs no new declaration in the class.

The script flag has to keep its precedence over the kind. With script_draws_background at 1 and kind kDefault, the built-in Default background is not what the stage shows, so the answer must be 0 even though the setting says kDefault. For kIceMountain, kUser and a kind without a class the answer is also 0. If the flag was already 0 on those paths, nothing changes there, and the objects returned stay the same on every path, including the null for an unknown kind.

The visible difference is confined to spell cards in a script-drawn stage that follows a Default one: if the boss has no background event of its own, the built-in backdrop probably no longer appears there. I expect replays to keep their course, since this concerns only a backdrop, but it is worth checking that nothing in the game logic reads m_defaultSpellBackground. It also has to be checked that no other code sets the flag ahead of a stage start and relies on it surviving this call. The comments at the top of the file and above the function need to describe the new rule, because the present one promises that the old value is kept.

A test should make two backgrounds in a row on one play. With kind kDefault, a call with 0 followed by a call with 1 should leave the flag at 1 and then at 0, and a further call with 0 should bring it back to 1. A second case should start with the flag at 1 and kind kIceMountain and expect 0. Both should also confirm the class of the background, so that the precedence of the script over the kind stays pinned.

@@ -1,6 +1,7 @@
 // Where the stage-play object meets the classes of the game world it creates and reads: the
 // stage backgrounds, the players, the boss and the shot count. A background kind without a
-// class leaves its slot empty and reads as absent.
+// class leaves its slot empty and reads as absent. Whether the default spell-card background
+// applies is settled here too, anew for each stage background made.
 #include "stg/play/stg_system.h"
 
 #include "stg/player/player_characters.h"
@@ -13,14 +14,29 @@
 #include "stg/world/enemy_script_kw.h"
 #include "stg/world/stg_task_enemy.h"
 
-// The script flag is tested before the kind, so a stage drawn by its script never looks at
-// m_background and leaves m_defaultSpellBackground as it was. Only the default kind sets that flag
-// to 1.
+namespace {
+
+// Whether the default spell-card background goes with the stage background that these two choose.
+// It belongs to the built-in Default background alone. A stage drawn by its script does not show
+// that one, even when the setting names it, so the script flag is tested before the kind.
+bool BringsDefaultSpellBackground(int32_t script_draws_background,
+                                  const StageBackgroundSetting& setting) {
+  if (script_draws_background != 0) return false;
+  return setting.kind == StageBackgroundSetting::kDefault;
+}
+
+}  // namespace
+
+// The script flag is tested before the kind, so a stage drawn by its script gets its own
+// background whatever m_background names. m_defaultSpellBackground is written on every path, 1 or
+// 0: a play runs several stages, and a value kept from an earlier one would make the spell cards
+// of this stage depend on the stages played before it.
 CTaskWorkSpace* CSTGSystem::MakeStageBackground(int32_t script_draws_background) {
+  m_defaultSpellBackground =
+      BringsDefaultSpellBackground(script_draws_background, m_background) ? 1 : 0;
   if (script_draws_background != 0) return new CSTGBackGround_Script;
   switch (m_background.kind) {
     case StageBackgroundSetting::kDefault:
-      m_defaultSpellBackground = 1;
       return new CSTGBackGround_Default;
     case StageBackgroundSetting::kIceMountain:
       return new CSTGBackGround_IceMountain;
